Closures handed to TaskLoop can own objects whose destructors call back into the loop, for example to stop a timer. Today the loop destroys tasks, ticks and watch callbacks while holding its own lock, so such a destructor deadlocks. They should be released without the lock, including those left over when the loop ends or is destroyed. A timer should keep using the one closure it was given instead of a fresh copy per tick. A Send should release its closure before it returns, and a pending one should return 0 after Quit even if nobody empties the queue.

The loop takes care to call client code without holding `mu_`: `RunOne` and `PollWatches` both unlock, call and lock again. What it does not take care of is where that client code is destroyed. In `RunOne` the local `task` is declared before the unlock and lives until the `return true` that follows `mu_.Lock()`, so the closure and everything it captured are destroyed with the mutex held.

That matters because `Mutex` wraps a plain `std::mutex`, which is not recursive. Take a posted closure that holds the last reference to an object whose destructor calls `StopTimer(3)`. Under the present lines the task runs, `mu_` is locked again, `task` goes out of scope, the destructor calls `StopTimer`, and that function tries to lock the mutex its own thread already holds. Formally that is undefined behaviour, and in practice the window thread hangs.

The same pattern appears in each place where a closure can die. `StopTimer` erases the timer under its `MutexLock`, `StartTimer` overwrites an existing tick under it, and `UnwatchFd` erases the watch under it. `Run` ends with `tasks_.clear()` under it. In `PollWatches`, a callback that removes its own watch leaves `on_ready` as the last reference, and that reference is dropped after the relock.

I could tell callers not to capture objects with such destructors, but that is hard to check at a call site, because the last reference to a shared object can end up anywhere. Making the mutex recursive would hide the hang, yet a destructor would then change `timers_` or `tasks_` in the middle of an operation on the same container. The sound rule is that the loop moves closures out of its containers under the lock and lets them die after it is released.

For the running side I want a scoped counterpart to `MutexLock`, which I call `MutexUnlock`: it releases the mutex in its constructor and takes it back in its destructor. A closure declared inside that scope is destroyed before the mutex is taken back, purely by the order of locals. It also restores the lock if the closure throws, whereas the present unlock and lock pairs would leave the enclosing `MutexLock` to unlock a mutex that is not held. Its destructor carries `RELEASE()`, which is how clang's analysis expects the end of such a scope to be marked.

`RunUnlocked` builds on it for tasks and ticks. It swaps the closure into a local inside the unlocked scope rather than moving it, because a swap with an empty `std::function` guarantees that the caller's variable is empty afterwards, while a moved-from one is only in an unspecified state. With the `StopTimer(3)` example, the captured object now dies while `mu_` is free, timer 3 is removed, and `RunOne` then returns true with the lock held again.

On the removing side, `std::map::extract` fits well. `StopTimer` and `UnwatchFd` take the node out under the lock and keep it in a local declared before the lock, so it outlives the locked scope. `UnwatchFd` can still return early for an unknown id, since an empty node handle says exactly what `erase` returning 0 said. `StartTimer` does the same with the timer it replaces.

Ticks have one more problem. `auto tick = timer.tick` copies the closure under the lock on every tick, so the captures' copy constructors run there and the copy's destructors run there too. I keep the closure behind a `shared_ptr` and store a small lambda in the `Timer`, so that copying it only shares ownership, as a watch's `on_ready` already does. The tick can still stop or restart its own timer, because the running copy keeps the closure alive.

This has a visible effect. A tick such as `[n = 0]() mutable { ++n; }` today starts from 0 on every tick, because only a copy is ever called. With the shared closure, `n` becomes 1, then 2, then 3. I think that is what anyone writing such a tick expects, but it is a change in behaviour, and existing ticks with mutable captures still have to be checked.

`Send` needs a clearer owner for its closure. At present the closure sits inside the queued lambda, so an abandoned call keeps its captures alive until the queue gets to it, long after the sender has returned. I move the task into `Call` and leave only a reference to the call in the queue. Whichever side moves `phase` on from 0 owns the task. The window thread runs it and releases it before `done.Set()`, and a sender that gives up releases it itself before returning 0.

That ownership rule also settles the quit case. The present wait returns 0 after a quit only when `tasks_.empty()` holds. If nobody is inside `Run` when `Quit` is called, nothing reaches the `tasks_.clear()` at its end, so the pending call stays in the queue. Without a `give_up` that answers true, the sender wakes every 50 ms, finds one queued task and waits again, without end. Several tests drive their loop through `RunPending` rather than `Run`, so this way of using the loop is real.

The emptiness check is unnecessary once the claim is atomic. After a quit the sender tries to move `phase` from 0 to 2; if that succeeds, the task can never start, and returning 0 is safe. In the same example the sender now returns 0 at its next wake-up. If the task is already running, the claim fails and the sender keeps waiting for its result, just as the check for phase 1 makes it do today.

The destructor needs attention as well, since it only closes the descriptor and leaves the containers to member destruction. A closure destroyed at that point could call into a map that is itself being torn down. I swap the three containers into locals under the lock, set `quit_`, and clear them while the loop object is still whole and `wake_fd_` is still open. The end of `Run` gets the same treatment for `tasks_`: a late destructor that calls `Send` from another thread's point of view, or touches a timer, finds the mutex free and `quit_` already set.

A test should use a capture whose destructor calls `StopTimer` and pass it through a posted task, a replaced and a stopped timer, a watch that removes itself, a task left over at quit, and a loop destroyed with work pending. Each would hang or misbehave under the present lines if the destructor needs the lock at the wrong moment. Two more cases belong with these: a `Send` whose captured `shared_ptr` has no other owner left once the call returns, and a `Send` pending on a loop that is quit without ever running, which must return 0.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,10 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+// Releases a held Mutex for one scope and takes it back at the end of it, also when the code in
+// between throws. The closures that clients hand to the loop are called and destroyed inside such
+// a scope: they may own objects whose destructors call the loop, and a Mutex is not recursive.
+class SCOPED_CAPABILITY MutexUnlock {
+ public:
+  explicit MutexUnlock(Mutex* mu) RELEASE(mu) : mu_(mu) { mu_->Unlock(); }
+  // RELEASE() ends the scope for the analysis, which then counts the mutex as held again.
+  ~MutexUnlock() RELEASE() { mu_->Lock(); }
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  Mutex* mu_;
+};
+
+// Calls *closure and destroys it, both without the mutex; *closure is empty afterwards.
+void RunUnlocked(Mutex* mu, std::function<void()>* closure) REQUIRES(mu) {
+  MutexUnlock unlock(mu);
+  std::function<void()> running;  // declared after unlock, so destroyed before the mutex is retaken
+  running.swap(*closure);
+  running();
+}
+
+}  // namespace
+
 TaskLoop::TaskLoop()
     : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), owner_(std::this_thread::get_id()) {}
 
 TaskLoop::~TaskLoop() {
+  // The closures that are left go while the loop is still whole: their destructors may call it.
+  std::deque<std::function<void()>> tasks;
+  std::map<int, Timer> timers;
+  std::map<int, Watch> watches;
+  {
+    MutexLock lock(&mu_);
+    quit_ = true;
+    tasks.swap(tasks_);
+    timers.swap(timers_);
+    watches.swap(watches_);
+  }
+  watches.clear();
+  timers.clear();
+  tasks.clear();
   if (wake_fd_ >= 0) close(wake_fd_);
 }
 
@@ -41,20 +85,30 @@
 
 intptr_t TaskLoop::Send(std::function<intptr_t()> task, std::function<bool()> give_up) {
   if (IsCurrent()) return task();
+  // The queue only refers to the call. The side that claims it owns the task from then on, and
+  // destroys it before the sender returns.
   struct Call {
+    std::function<intptr_t()> task;
     Event done{true, false};
     std::atomic<int> phase{0};  // 0 queued, 1 running, 2 abandoned
     intptr_t result = 0;
+
+    // Moves a queued call on to next_phase; false when the other side was first.
+    bool Claim(int next_phase) {
+      int queued = 0;
+      return phase.compare_exchange_strong(queued, next_phase);
+    }
   };
   auto call = std::make_shared<Call>();
+  call->task = std::move(task);
   bool wake;
   {
     MutexLock lock(&mu_);
     if (quit_) return 0;
-    tasks_.push_back([call, task = std::move(task)] {
-      int queued = 0;
-      if (!call->phase.compare_exchange_strong(queued, 1)) return;  // the sender gave up
-      call->result = task();
+    tasks_.push_back([call] {
+      if (!call->Claim(1)) return;  // the sender gave up
+      call->result = call->task();
+      call->task = nullptr;  // before the sender goes on: it may own what the task captured
       call->done.Set();
     });
     wake = sleeping_;
@@ -63,13 +117,11 @@
   // Wake up now and then: the loop may quit before running the task, or the sender may stop
   // waiting (the window thread itself may be waiting for this thread).
   while (!call->done.Wait(50)) {
-    if (give_up && give_up()) {
-      int queued = 0;
-      if (call->phase.compare_exchange_strong(queued, 2)) return 0;
-    }
-    if (HasQuit()) {
-      MutexLock lock(&mu_);
-      if (tasks_.empty() && call->phase.load() != 1) return 0;
+    // A task that has started is waited for in any case. One that has not can no longer start
+    // once it is claimed here, whether or not anybody still empties the queue.
+    if (((give_up && give_up()) || HasQuit()) && call->Claim(2)) {
+      call->task = nullptr;
+      return 0;
     }
   }
   return call->result;
@@ -81,19 +133,24 @@
 }
 
 void TaskLoop::StartTimer(int id, uint32_t period_ms, std::function<void()> tick) {
-  bool wake;
-  {
-    MutexLock lock(&mu_);
+  // Shared, so that RunOne() can hold on to the closure without copying what it captured.
+  auto shared = std::make_shared<std::function<void()>>(std::move(tick));
+  std::map<int, Timer>::node_type replaced;  // destroyed after the lock is released
+  bool wake;
+  {
+    MutexLock lock(&mu_);
+    replaced = timers_.extract(id);
     timers_[id] = Timer{period_ms, Clock::now() + std::chrono::milliseconds(period_ms),
-                        std::move(tick)};
+                        [shared] { (*shared)(); }};
     wake = sleeping_;
   }
   if (wake) Wake();  // the sleep may be longer than the new period
 }
 
 void TaskLoop::StopTimer(int id) {
-  MutexLock lock(&mu_);
-  timers_.erase(id);
+  std::map<int, Timer>::node_type removed;  // declared first: destroyed after the lock is released
+  MutexLock lock(&mu_);
+  removed = timers_.extract(id);
 }
 
 int TaskLoop::WatchFd(int fd, std::function<void()> on_ready) {
@@ -112,10 +169,12 @@
 }
 
 void TaskLoop::UnwatchFd(int watch) {
-  bool wake;
-  {
-    MutexLock lock(&mu_);
-    if (watches_.erase(watch) == 0) return;
+  std::map<int, Watch>::node_type removed;  // destroyed after the lock is released
+  bool wake;
+  {
+    MutexLock lock(&mu_);
+    removed = watches_.extract(watch);
+    if (removed.empty()) return;
     wake = sleeping_;
   }
   // The sleeping poll() may still hold the descriptor; it must not report it afterwards.
@@ -165,9 +224,11 @@
     if (it == watches_.end() || it->second.running) continue;
     it->second.running = true;
     std::shared_ptr<std::function<void()>> on_ready = it->second.on_ready;
-    mu_.Unlock();
-    (*on_ready)();
-    mu_.Lock();
+    {
+      MutexUnlock unlock(&mu_);
+      (*on_ready)();
+      on_ready.reset();  // the last reference when the watch was removed meanwhile
+    }
     it = watches_.find(ids[i]);
     if (it != watches_.end()) it->second.running = false;
   }
@@ -177,19 +238,16 @@
   if (!tasks_.empty()) {
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
-    mu_.Unlock();
-    task();
-    mu_.Lock();
+    RunUnlocked(&mu_, &task);
     return true;
   }
   auto now = Clock::now();
   for (auto& [id, timer] : timers_) {
     if (timer.due <= now) {
       timer.due = now + std::chrono::milliseconds(timer.period_ms);
-      auto tick = timer.tick;  // the tick may stop or restart its own timer
-      mu_.Unlock();
-      tick();
-      mu_.Lock();
+      // Shares the closure with the timer: the tick may stop or restart its own timer.
+      auto tick = timer.tick;
+      RunUnlocked(&mu_, &tick);
       return true;
     }
   }
@@ -208,7 +266,12 @@
     if (quit_) break;
     PollWatches(tasks_.empty() ? NextTimerMs() : 0);
   }
-  tasks_.clear();
+  // The tasks that never started are destroyed without the lock, like those that ran. quit_ is
+  // set, so nothing that their destructors send is queued any more.
+  std::deque<std::function<void()>> dropped;
+  dropped.swap(tasks_);
+  MutexUnlock unlock(&mu_);
+  dropped.clear();
 }
 
 void TaskLoop::RunPending() {
